Recordings of the answer keys are only picked up when the file is spelled exactly like the key name with a lowercase ".wav". On a case-sensitive file system, CISS4.WAV or C0.WAV, as many recorders and copying tools write them, is silently passed over and another source sounds instead. Find a key's recording whatever its letter case. For names that are not key names, let only the extension vary. The exact spelling must still win within a directory, and the configured directory order must decide before spelling does. Several spellings in one directory need a fixed order.

The lookup in `wavFilesFor` builds one file name, the sound name followed by ".wav", and asks `std::filesystem::exists` for that path in each configured directory. On a file system that distinguishes letter case this finds exactly one spelling. A directory holding C0.WAV has nothing for "C0", although the recording is there and is probably perfectly readable.

The failure is also hard to notice. A file that is never found never reaches `loadWavKeySound`, so nothing complains about it; the key simply sounds from a later source. From `renderFrom` with the WAV source, the answer is "no file C0.wav", which is literally true and still puzzling to someone looking at C0.WAV in the directory.

I want the match to ignore case in the extension for any name, and in the stem as well when the name is a key name. The stem matters because devices that write uppercase extensions tend to write uppercase stems too, so the recording for "Ciss4" arrives as CISS4.WAV. Relaxing the extension alone would help "C0" and leave the black keys behind.

I do not want to relax the stem for arbitrary names. `midiKeyOfSoundName` is documented to give a pitch only for "C0" to "Ciss4" spelled that way, so "c0" should have none. If the stem were always compared loosely, asking for "c0" would find C0.wav where a recording exists and give nothing where it does not. Tying the loose stem to the key name check keeps "c0" as it is today, while "Hello" can still be served by Hello.WAV. Key names probably never differ from each other by case alone, so two keys should not claim the same file.

There are two ways to find the other spellings. One is to probe variants with `exists`, as the present code does for the single one. The extension alone has eight case variants, and the letters of a stem like "Ciss4" multiply that by sixteen, so probing is clumsy. On a file system that ignores case, every probe would also hit the same file and fill the list with duplicates. Listing the directory once and comparing each entry is simpler and yields the spelling that is really on disk, which is also the useful one for messages that contain the path.

The exact path is still checked first, and when it exists, the directory contributes that file alone. This keeps today's result for every directory that is already named properly, spares it the listing, and avoids duplicates where case is ignored by the file system. It also covers a directory that may be entered but not listed: the exact name keeps working there, because `exists` does not need to read the directory.

Take "Ciss4" with two directories, the first holding CISS4.WAV and the second holding Ciss4.wav. Under the present lines the list is just the second directory's Ciss4.wav. Under the new lines it is CISS4.WAV from the first directory, followed by Ciss4.wav from the second. That is a visible change of precedence, and I think it is the right one, because the directories are meant to be searched in their configured order and a file's spelling should not overrule that.

When a directory lacks the exact spelling but holds several others, the order must not depend on the directory iterator, whose order is unspecified. I sort files that keep the stem as asked before the rest, and then by path. For "Ciss4" with CISS4.WAV, Ciss4.WAV and ciss4.wav in one directory, the result is Ciss4.WAV, then CISS4.WAV, then ciss4.wav. Comparing stems with `starts_with` is enough at that point, since each collected file already has the length of the name plus the extension.

All of those files go into the list, not only the best one. `render` already walks the list and moves on when a file fails to load, so a damaged Ciss4.WAV can be followed by a sound CISS4.WAV in the same directory. Its comment speaks only of the next directory, so it has to mention other spellings too. `renderFrom` keeps taking `files.front()`, and its comment should say what comes first now. The "no file" text can stay, because the plain spelling is still the name to recommend.

The case folding should not go through `std::tolower`, which depends on the locale and is undefined for negative `char` values. A small ASCII-only function is enough: the extension is ASCII, and the key names probably are too. Bytes outside A to Z compare as they are, so a non-ASCII name such as one with an umlaut still needs those bytes to match exactly.

Error handling has to stay as quiet as it is now. The directory iterator takes an `std::error_code` for both construction and increment, so a missing or unreadable directory ends the loop without an exception, just as an absent path is treated today. Each matching entry is also checked with `exists`, using its own error code, so a dangling link counts as absent under any spelling. An uppercase directory entry that is not a regular file is treated like its lowercase counterpart: `loadWavKeySound` refuses it with a reason.

One small trap is an empty configured directory. Today an empty path joined with "C0.wav" is a file in the working directory, but a directory iterator on an empty path fails. I list "." in that case so that both checks look at the same place. The listing costs one pass over the directory per name that lacks an exact file. Key sound directories are probably small, so I prefer that to holding on to a listing that could go stale while the program runs.

`usableAsFileName` still guards the lookup before any directory is touched. The new comparison only accepts entries that the directory itself lists and whose length equals the name plus four characters, so C0.wave or C0.WAV.bak is not mistaken for a recording of "C0".

Tests should pin down that CISS4.WAV serves "Ciss4", that Hello.WAV serves "Hello" while HELLO.WAV does not, and that "c0" does not start to find C0.wav. They should also check that an exact file wins within its directory, that the first directory's uppercase file comes before the second directory's exact one, and that a broken spelling falls through to the next in the stated order. These tests need a case-sensitive file system to mean anything, since elsewhere `exists` may match more spellings by itself.

@@ -4,8 +4,15 @@
  * then the SoundFont, then synthesis. renderFrom uses only the source asked for and says in error
  * why it gives nothing. The SoundFont is loaded on first need and kept; releaseSoundFont drops it
  * so that the next use loads it again.
+ *
+ * A recording is looked for as "<name>.wav" first. A directory without that file may hold it in
+ * another letter case, such as CISS4.WAV for "Ciss4", and that file is used in its place.
  */
 #include "sound/key_sounds.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "music/tables.h"
 #include "sound/soundfont.h"
@@ -29,6 +36,18 @@
 
 namespace {
 
+constexpr std::string_view WavExtension = ".wav";
+
+// ASCII letters only, whatever the locale; any other byte is returned as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // A name becomes part of a file name: nothing that could leave the directory.
 bool usableAsFileName(std::string_view name) {
     // The string_view of length 3 includes the NUL, where a plain literal would end. Both slash
@@ -37,6 +56,49 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Whether `file` is "<name>.wav" but for letter case. The extension may always differ in case, the
+// name before it only when `nameInAnyCase`.
+bool isRecordingOf(std::string_view file, std::string_view name, bool nameInAnyCase) {
+    if (file.size() != name.size() + WavExtension.size()) {
+        return false;
+    }
+    const auto stem = file.substr(0, name.size());
+    const auto extension = file.substr(name.size());
+    return equalIgnoringCase(extension, WavExtension) &&
+           (stem == name || (nameInAnyCase && equalIgnoringCase(stem, name)));
+}
+
+// The recordings of a name in one directory, in whatever letter case they are spelled. Files that
+// keep the name as given come first, then the others, each group sorted by path: the order of a
+// directory listing is not fixed. A directory that cannot be listed has none.
+std::vector<std::filesystem::path> recordingsInAnyCase(const std::filesystem::path& dir,
+                                                       std::string_view name) {
+    // "c0" is not a key name and must not find the recording of "C0".
+    const bool nameInAnyCase = midiKeyOfSoundName(name).has_value();
+    // An empty directory stands for the working directory, but cannot be listed as such.
+    const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        std::error_code existsError;
+        if (isRecordingOf(path.filename().string(), name, nameInAnyCase) &&
+            std::filesystem::exists(path, existsError)) {
+            files.push_back(path);
+        }
+    }
+    const auto keepsName = [name](const std::filesystem::path& path) {
+        return path.filename().string().starts_with(name);
+    };
+    std::sort(files.begin(), files.end(),
+              [&keepsName](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const bool aKeepsName = keepsName(a);
+                  return aKeepsName != keepsName(b) ? aKeepsName : a < b;
+              });
+    return files;
+}
+
 }  // namespace
 
 KeySoundRenderer::KeySoundRenderer(KeySoundSettings settings, Log log)
@@ -49,14 +111,20 @@
     if (!usableAsFileName(name)) {
         return files;
     }
-    const std::string file = std::string(name) + ".wav";
-    // Directories are searched in their configured order. exists with an error_code counts an
-    // unreadable path as absent instead of throwing.
+    const std::string file = std::string(name).append(WavExtension);
+    // Directories are searched in their configured order, which counts before the spelling. exists
+    // with an error_code counts an unreadable path as absent instead of throwing.
     for (const auto& dir : settings_.wavDirectories) {
         std::error_code ec;
         const auto path = dir / file;
+        // The exact spelling stands alone for its directory. Where the file system ignores case,
+        // this also keeps one file from being listed twice.
         if (std::filesystem::exists(path, ec)) {
             files.push_back(path);
+            continue;
+        }
+        for (auto& other : recordingsInAnyCase(dir, name)) {
+            files.push_back(std::move(other));
         }
     }
     return files;
@@ -105,7 +173,8 @@
             error = "no file " + std::string(name) + ".wav";
             return std::nullopt;
         }
-        // Only the first file found is used; render instead falls through to the next file.
+        // Only the first file found is used: from the first directory that has one, in its exact
+        // spelling if there is such a file. render instead falls through to the next file.
         auto clip = loadWavKeySound(files.front(), settings_.format, error);
         if (!clip) {
             error = files.front().string() + " " + error;
@@ -136,7 +205,8 @@
 }
 
 std::optional<KeySound> KeySoundRenderer::render(std::string_view name) {
-    // A WAV file that fails to load is logged, and the file in the next directory is tried.
+    // A WAV file that fails to load is logged, and the next one is tried: another spelling in the
+    // same directory where the exact one is missing, then the files of the next directory.
     for (const auto& file : wavFilesFor(name)) {
         std::string error;
         if (auto clip = loadWavKeySound(file, settings_.format, error)) {
